The read tests for the CTI port copy every message line out of the debug log before looking at it, and the long-block test then copies blocks of up to 4095 bytes twice more just to compare them. That is wasted work on the path every read check goes through, and a mismatch there prints kilobytes of filler. Make inspecting handed-on messages cheap, without weakening any check. Also cover the busiest read of short events: 4095 bytes of five-byte events must all be handed on with that read's time.

The read tests depend on one question: which messages did the client hand on, according to its debug log? Messages() answers it by walking sim.debug.lines, testing each line for the "Message from CTI-Port: " prefix, and pushing a copy of each match into a vector of std::string. The prefix test is cheap, since rfind with position 0 only tries the start of the line. The cost is in the copies, which grow with the size of the messages.

The long-block test shows this best. It sends 4095 bytes of 'a' and 5000 bytes of 'b', which arrive as three messages holding 4095, 4095 and 905 filler characters, 9095 in all. Messages() copies them once, substr on a std::string copies them again, and std::string(4095, 'a') and its siblings build them a third time as expected values. That is over 27,000 filler bytes written to check three lengths and one character after two of them.

The table test for several events in one read has its own copy of the same loop, because Messages() only looks at the fixture's sim and each row runs on its own platform. It also calls CtimeNow() for each expected message, although the clock does not move between those calls. So the same scan exists twice, with the same copying in both.

The simplest fix is to stop owning the text. The log already holds every line for as long as the platform lives, so the collector can return std::string_view elements that point into it. I make it a static function taking the platform, MessagesOf, and keep Messages() as a one-line call for the fixture's own client. Tests that index the result or call substr on it keep working, because string_view offers the same operations and compares with std::string directly.

Views bring a lifetime rule. If the client writes another debug line, the log may reallocate, and a short string stored inline would move with it. In the places I touch, messages are collected after the loop has run and checked before it runs again, and CtimeNow() is probably a pure read of the virtual clock. The rule still deserves a comment at the helper, since a later test could break it by sending another event between collecting and checking.

I also consider remembering a position in the log and scanning only from there. That saves a prefix comparison on the start-up lines, which is the cheap part, and every test would have to carry a mark. Sharing one client across table rows would save more set-up, but the fixture gives each row a fresh link on purpose, and a log that accumulates across rows would blur what each row proves. Neither is worth it.

For the long blocks, the filler need not be materialised at all. find_first_not_of on the view behind the prefix gives the length of the run in place, and the four characters after it must be " at ". For the first message the present check compares 4095 characters of 'a' and passes whatever follows them. The new check gives a run of 4095 and then " at ", so it also proves that the message ends there. For the third message the present comparison is 905 characters of 'b' plus a space. The new one is a run of 905 followed by " at ", which contains that space.

Two edge cases matter in that loop. If a line consisted of filler only, find_first_not_of returns npos, which fails the length check; std::min then keeps substr inside the view, so the test reports a mismatch instead of throwing. The loop is bounded by messages.size(), and the existing assertion on three messages guards the indexing into the three expected entries. A failure now prints two numbers instead of two 4 KB strings.

In the events table, take the row that sends "A|1|\nB|2|\r\n". Today two log lines are copied into got, and two expected strings are built with one CtimeNow() call each. With the new lines the log text is not copied, the time text is fetched once, and the comparison is still between whole vectors, so count, order and content are checked as before. The expected strings must be wrapped in a vector of views, because vectors of different element types do not compare.

The bye table asks the log whether it contains the expected text, which probably searches inside every line. Using the same collector fits there too, and it lets me sharpen the check. Each row makes one write that holds one event, so there must be exactly one message and it must equal the expected line. Equality implies the present containment check, so nothing is loosened, and a message handed on twice would now fail the row.

The missing case is volume. The events table never puts more than three messages in a read, while the client takes at most 4095 bytes per read. "A|1|\n" is five bytes long and 819 of them fill 4095 exactly, so one write yields the densest read of that event with no split tail. The new test expects 819 messages, each equal to the same line with the read's time. I use an event that the table already sends, so the case depends on no new assumption about its meaning.

I do not want a wall-clock limit in that test. The simulation runs on virtual time, and a real-time bound would depend on the machine. What it can pin down is that one read delivers every event within the single millisecond SendEvent runs the loop. In absolute terms the savings here are modest, but they sit in the helper that the read tests share, and large messages now cost only a scan.

@@ -1,5 +1,10 @@
 // The CTI-port connection: connect, failures, supervision, reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_ids.h"
 #include "frame_fixture.h"
@@ -12,12 +17,18 @@
  protected:
   void SetUp() override { SeedRegisteredUser(); }
   int TrayCallsSince(std::size_t mark) const { return static_cast<int>(sim.shell.trayCalls.size() - mark); }
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> out;
-    for (const auto& line : sim.debug.lines)
-      if (line.rfind("Message from CTI-Port: ", 0) == 0) out.push_back(line);
+  static constexpr std::string_view kMessagePrefix = "Message from CTI-Port: ";
+  // The log lines of the messages handed on, oldest first. They are views
+  // into the client's log, not copies: good until it writes its next line.
+  static std::vector<std::string_view> MessagesOf(const sim::SimPlatform& platform) {
+    std::vector<std::string_view> out;
+    for (const auto& line : platform.debug.lines) {
+      const std::string_view text = line;
+      if (text.substr(0, kMessagePrefix.size()) == kMessagePrefix) out.push_back(text);
+    }
     return out;
   }
+  std::vector<std::string_view> Messages() const { return MessagesOf(sim); }
   // A client of its own on the fixture's settings, connected to the CTI
   // port: each table row starts from a fresh link.
   struct FreshClient {
@@ -213,12 +224,10 @@
     fresh.loop.RunFor(1000);
     conn->Send(c.read);
     fresh.loop.RunFor(1);
-    std::vector<std::string> got;
-    for (const auto& line : fresh.debug.lines)
-      if (line.rfind("Message from CTI-Port: ", 0) == 0) got.push_back(line);
+    const std::string at = " at " + fresh.loop.CtimeNow();
     std::vector<std::string> want;
-    for (const auto& m : c.messages) want.push_back("Message from CTI-Port: " + m + " at " + fresh.loop.CtimeNow());
-    EXPECT_EQ(got, want) << c.read;
+    for (const auto& m : c.messages) want.push_back(std::string(kMessagePrefix) + m + at);
+    EXPECT_EQ(MessagesOf(fresh), std::vector<std::string_view>(want.begin(), want.end())) << c.read;
     EXPECT_EQ(conn->clientShutdownSend(), c.shutdown) << c.read;
   }
 }
@@ -231,12 +240,19 @@
   sim.loop.RunFor(1);
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
-  const std::string prefix = "Message from CTI-Port: ";
+  const struct {
+    char fill;
+    std::size_t length;
+  } reads[] = {{'a', 4095}, {'b', 4095}, {'b', 905}};
   // The debug line itself is cut by the bounded formatter's capacity only
-  // when formatted; the frame writes it whole.
-  EXPECT_EQ(messages[0].substr(prefix.size(), 4095), std::string(4095, 'a'));
-  EXPECT_EQ(messages[1].substr(prefix.size(), 4096), std::string(4095, 'b') + " ");
-  EXPECT_EQ(messages[2].substr(prefix.size(), 906), std::string(905, 'b') + " ");
+  // when formatted; the frame writes it whole. The blocks are measured
+  // where they lie in the log.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view text = messages[i].substr(kMessagePrefix.size());
+    const std::size_t run = text.find_first_not_of(reads[i].fill);
+    EXPECT_EQ(run, reads[i].length) << "message " << i;
+    EXPECT_EQ(text.substr(std::min(run, text.size()), 4), " at ") << "message " << i;
+  }
 }
 
 TEST_F(CtiConnectionTest, NulEndsTheMessageAndHighBytesPassUnchanged) {
@@ -248,6 +264,22 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].rfind("Message from CTI-Port: ab at ", 0), 0u);
   EXPECT_EQ(messages[1].rfind("Message from CTI-Port: M\xFC\x80\xFF|\n at ", 0), 0u);
+}
+
+// The busiest read of short events: as many as fit into its 4095 bytes, all
+// handed on with the time of that one read.
+TEST_F(CtiConnectionTest, FullReadOfShortEventsIsHandedOnWhole) {
+  ServeCti();
+  Start();
+  const std::string event = "A|1|\n";
+  std::string read;
+  while (read.size() + event.size() <= 4095) read += event;
+  ASSERT_EQ(read.size(), 4095u);  // 819 events, no byte to spare
+  SendEvent(read);
+  const auto messages = Messages();
+  EXPECT_EQ(messages.size(), 819u);
+  const std::string want = std::string(kMessagePrefix) + event + " at " + sim.loop.CtimeNow();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), want), 819);
 }
 
 TEST_F(CtiConnectionTest, ByeInAnyCaseShutsTheSendingSideOnlyWhenAlone) {
@@ -264,8 +296,9 @@
     fresh.loop.RunFor(1);
     EXPECT_EQ(conn->clientShutdownSend(), c.shutdown) << c.text;
     // The message is handed over first, whatever it says.
-    EXPECT_TRUE(fresh.debug.Contains(std::string("Message from CTI-Port: ") + c.text + " at " + fresh.loop.CtimeNow()))
-        << c.text;
+    const auto messages = MessagesOf(fresh);
+    ASSERT_EQ(messages.size(), 1u) << c.text;
+    EXPECT_EQ(messages[0], std::string(kMessagePrefix) + c.text + " at " + fresh.loop.CtimeNow());
   }
 }
 
